The error catalogue tests can pass although a message is missing. When a key has no text, the error shows its parameter instead. For Error_UnknownError and Error_Description, the tests accept that as a correct message, so users could get a bare sentence without the catalogue's wording and no test would fail.

The tests should fail when one of the listed keys has no message or title of its own in the tested language's catalogue. They should also check that the parameter lands exactly where the catalogue places it, and pin down what an unknown key shows.

The weak point is how MessageOf interacts with the fallbacks of CATError. MessageOf always sets one parameter, the sentence "The groove is too deep.", before it asks for the message. GetNLSMessage is documented to use the catalogue's texts first, then the parameters, and the key only when there are no parameters either. Because the parameter is always present, a missing text never comes back as the key. It comes back as the sentence.

HasAMessageAndATitleForEachKey looks for the wrong fallback. It requires that the message does not contain "Error_" and is not equal to the key, which would be right for an error without parameters. Suppose Error_Description has no text in any language. MessageOf("Error_Description") then gives "The groove is too deep.", which contains no "Error_" and differs from the key, so both expectations hold.

ShowsTheTextOfThoseErrorsThatCarryOne does not catch this either. For Error_Description, carriesText is true, and the bare sentence obviously contains the sentence, so the comparison succeeds. The search for a leftover "/p" finds nothing. For a key such as Error_NoInterface the same gap is caught, because carriesText is false there and the sentence is unexpected. The blind spot is therefore exactly the two keys that carry a text, and one of them, Error_UnknownError, is the key of every error that the library makes itself.

The key comparison just above these tests does not close the gap. It compares the keys of the tested language with the English ones, so a key that is absent from both lists leaves them equal.

The obvious repair would be to require that the message differs from the bare sentence. I decide against it, because a catalogue text may legitimately consist of nothing but "/p1", and the filled message is then the same sentence as the fallback. The filled message cannot tell these two cases apart, so I need a second view of the same key: the message of an error that has no parameters.

UnfilledMessageOf provides that view. For a text that is just "/p1" it gives "/p1", because a place without a parameter stays as written. For a missing text it gives the key, for instance "Error_Description", and the search for "Error_" then fails as intended. I keep the two existing expectations on the filled message and add this one next to them.

The message lookup also falls back from the chosen language to English, so a good message alone does not prove that the German file has one. MessageCatalogs::Keys lists the keys of a single language, and I use that list directly. ListsMessage accepts either the plain key or an entry that starts with the key and a dot, since a message may be made of request, diagnostic and advice. It leaves out the entry ending in ".Source", because that is the title and a title must not pass for a message. The title gets its own check against the same list. A shortfall is thus reported for the key and language concerned, and SCOPED_TRACE puts the key into the failure output.

With the unfilled message available, the test of the parameter can be exact as well. The unfilled message must contain "/p1" or "/P1" precisely when the key is one of those that carry a text; Fill accepts both spellings, so I accept both. The filled message must then equal what MessageCatalogs::Fill makes of the unfilled one. If the unfilled message were "Reason: /p1", the filled one would have to be "Reason: The groove is too deep.", whereas at present any message that contains the sentence somewhere is accepted. For a key without a place, Fill changes nothing, so both messages have to be identical.

All of this relies on the fallbacks behaving as documented, so I also pin them with a key that the catalogue does not have. For Error_NotInTheCatalogue, the filled message must be the bare sentence, the unfilled one must be the key, and the title must be the class name CATInternalError. If someone later changes the fallbacks, this test fails and shows that the other checks have lost their footing. It runs in each tested language, because the fallback should not depend on the language. The fixture's audit also looks at missing texts; those are documented as texts that a widget wanted to show, so a lookup by an error object is probably not recorded there.

The sentence is now needed in several places, so it becomes the constant parameterText instead of a repeated literal. Its comment states the condition it has to meet: it must contain neither "Error_" nor "/p", because either would disturb the searches. The comment on MessageOf refers to a number where the sentence is searched for, which helps nobody, so I reword it to name the constant and the fallback.

These checks should hold for the catalogue as it stands. The titles already differ from the class name, the keys agree with the English ones, and the header describes /p1 as the message of Error_UnknownError and as the text of the description. I do not demand that the wording of these two keys differs between languages, since a text made only of "/p1" would be the same everywhere and still be correct.

@@ -21,6 +21,9 @@
 // Only these two keys put the parameter text into their message.
 const Texts keysWithText = {"Error_UnknownError", "Error_Description"};
 const char catalogue[] = "OrvKv_ErrorCatalog";
+// The parameter that MessageOf fills in. It must contain neither "Error_" nor "/p": the tests search the
+// messages for both.
+const char parameterText[] = "The groove is too deep.";
 
 TEST(OrvKvErrorCatalogNamesTest, AreThoseOfTheAddIn) {
     EXPECT_STREQ(OrvKvErrorCatalog, "OrvKv_ErrorCatalog");
@@ -29,17 +32,33 @@
               keys);
 }
 
-// Builds an error for iKey in the catalogue, fills its single message parameter with a fixed
-// sentence and returns the formatted message. The sentence acts as a marker that 488 searches for.
+// Builds an error for iKey in the catalogue, sets parameterText as its single message parameter and
+// returns the formatted message. For a key without a text that is parameterText alone.
 CATUnicodeString MessageOf(const std::string& iKey) {
     CATInternalError error(iKey.c_str(), catalogue);
-    CATUnicodeString text("The groove is too deep.");
+    CATUnicodeString text(parameterText);
     error.SetNLSParameters(1, &text);
     return error.GetNLSMessage();
 }
 
 bool Contains(const std::string& iText, const std::string& iPart) {
     return iText.find(iPart) != std::string::npos;
+}
+
+// The message for iKey without any parameter. The place of the parameter stays as the catalogue has it,
+// and for a key without a text the key itself comes back.
+std::string UnfilledMessageOf(const std::string& iKey) {
+    const CATInternalError error(iKey.c_str(), catalogue);
+    return error.GetNLSMessage().ConvertToChar();
+}
+
+// Whether iListed, the keys of one language, has a message for iKey: the plain key or a part of the
+// message, which is the key with a suffix. The title has a suffix too, but is no message.
+bool ListsMessage(const Texts& iListed, const std::string& iKey) {
+    return std::any_of(iListed.begin(), iListed.end(), [&iKey](const std::string& iEntry) {
+        const bool isPart = iEntry.rfind(iKey + ".", 0) == 0 && iEntry != iKey + ".Source";
+        return iEntry == iKey || isPart;
+    });
 }
 
 // The languages by the names of their folders; the first is English.
@@ -67,11 +86,19 @@
 }
 
 TEST_P(OrvKvErrorCatalogTest, HasAMessageAndATitleForEachKey) {
+    // The keys of this language alone; a lookup of a text would fall back to English.
+    const Texts listed = host::MessageCatalogs::Keys(catalogue, GetParam());
     for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(ListsMessage(listed, key));
+        EXPECT_GT(std::count(listed.begin(), listed.end(), key + ".Source"), 0);
         const std::string message = MessageOf(key).ConvertToChar();
         // The message must not fall back to a key or to a text containing "Error_".
         EXPECT_FALSE(Contains(message, "Error_")) << message;
         EXPECT_NE(message, key);
+        // With a parameter, a missing text would show as the parameter. Without one it shows as the key.
+        const std::string unfilled = UnfilledMessageOf(key);
+        EXPECT_FALSE(Contains(unfilled, "Error_")) << unfilled;
         const CATInternalError error(key.c_str(), catalogue);
         // The message source must be the catalogue's own, not the default class name.
         EXPECT_NE(std::string(error.GetNLSSource().ConvertToChar()), "CATInternalError") << key;
@@ -83,7 +110,13 @@
         const bool carriesText =
             std::find(keysWithText.begin(), keysWithText.end(), key) != keysWithText.end();
         const std::string message = MessageOf(key).ConvertToChar();
-        EXPECT_EQ(Contains(message, "The groove is too deep."), carriesText) << key;
+        EXPECT_EQ(Contains(message, parameterText), carriesText) << key;
+        // The parameter must come from a place in the catalogue's text, not from the fallback for a
+        // missing text, and the words around that place must be kept.
+        const std::string unfilled = UnfilledMessageOf(key);
+        const bool hasPlace = Contains(unfilled, "/p1") || Contains(unfilled, "/P1");
+        EXPECT_EQ(hasPlace, carriesText) << key << ": " << unfilled;
+        EXPECT_EQ(message, host::MessageCatalogs::Fill(unfilled, Texts{parameterText})) << key;
         // No "/p" placeholder may be left unreplaced in any message.
         EXPECT_FALSE(Contains(message, "/p")) << message;
     }
@@ -98,6 +131,18 @@
     EXPECT_EQ(translated == MessageOf("Error_InvalidFeatureId").ConvertToChar(), isEnglish) << translated;
 }
 
+// The tests above recognise a missing text by these fallbacks.
+TEST_P(OrvKvErrorCatalogTest, ShowsTheFallbacksForAKeyThatItDoesNotHave) {
+    const std::string unknown = "Error_NotInTheCatalogue";
+    EXPECT_FALSE(ListsMessage(host::MessageCatalogs::Keys(catalogue, GetParam()), unknown));
+    // The parameter stands in for the message, and the key does where there is no parameter.
+    EXPECT_STREQ(MessageOf(unknown).ConvertToChar(), parameterText);
+    EXPECT_EQ(UnfilledMessageOf(unknown), unknown);
+    // The class name stands in for the title.
+    const CATInternalError error(unknown.c_str(), catalogue);
+    EXPECT_STREQ(error.GetNLSSource().ConvertToChar(), "CATInternalError");
+}
+
 INSTANTIATE_TEST_SUITE_P(In, OrvKvErrorCatalogTest, testing::Values("", "German", "French", "Japanese"),
                          [](const testing::TestParamInfo<const char*>& iLanguage) {
                              const std::string name = iLanguage.param;
